Requesting the Harmony or o200k chat tokenizer can hang forever when two threads are involved. While one thread reads the vocabulary, other callers for that tokenizer wait on it. If Python code run by the read needs something a waiting caller holds, such as a lock, neither thread proceeds.

No caller should have to wait for another thread's vocabulary read. Requesting the same tokenizer again from within its own read must still raise today's RuntimeError. It is acceptable that simultaneous first callers each read the file, and that a caller whose own read fails gets that exception even while another thread is building.

The trouble in `shared_from_package` is where the read happens. `read_o200k_vocabulary()` is called inside `loader`, and `cell.get` runs `loader` only after it has moved the cell's state to running. From that point until the loader returns, every other thread that asks for the same tokenizer parks on the cell. That is fine for the C++ build, but the read is Python code, and it can execute finalisers, import hooks or anything else the interpreter schedules.

The existing `building_here` flag shows that this danger is already known, but only for one thread. It is thread-local, so it catches a request that comes back on the thread that is reading. It cannot see a second thread that is parked on the cell while holding something the first thread's Python code needs. `GilWaitHooks` does not help either, because it gives up only the GIL during the wait, and any other Python lock stays held.

Take a concrete case. Thread A makes the first Harmony request, and during its read a finaliser tries to take a Python lock L. Thread B already holds L and calls `shared_harmony_tokenizer`. Under the present lines, B's `peek()` returns null, B finds the cell running and parks with L held. A waits for L inside the read, so its loader never returns, the cell stays in the running state, and both threads are stuck for good. The two cells can also cross over: a Harmony read that asks for the chat tokenizer on one thread and a chat read that asks for Harmony on another end up waiting for each other.

The remedy is to finish all the Python work before touching the cell. After a failed `peek()`, the function reads the text and obtains its UTF-8 buffer, and only then calls `cell.get` with a loader that does nothing but call `Build` on that buffer. In the example, the cell is still incomplete while A waits for L. B therefore reads the text itself, builds, returns and can release L. A's read then completes, its `cell.get` finds the finished value, and A shares B's tokenizer while its own text is simply dropped.

I consider widening the thread-local flag to cover both tokenizers, since that would break the crossover between the two cells. It would do nothing for the ordinary lock case, and it would refuse a nested request for the other tokenizer, which can succeed today. A timeout on the wait would only replace a hang with an arbitrary error. Moving the read out of the running state removes the cause itself, so it is the better choice.

The same-thread guard still has a purpose, although its reason changes. A nested request no longer parks behind its own build, but it would start another read, and an import hook that fires on every read would recurse until the interpreter gives up. I therefore keep the refusal with the same RuntimeError text and place it around the read, in a small template helper with one thread-local flag per tokenizer type. One detail shifts: if another thread completes the cell during the read, a nested request now gets that value from `peek()`, because `peek()` runs before the guard.

Once the loader calls no Python, the GIL handling becomes simpler too. The cell's own documentation says that the Python layer may release the GIL around the whole call after a failed `peek()` when the build needs no Python. One `GilRelease` around `cell.get` covers both the build and any wait behind another thread, so the wait hooks are no longer needed here. `text` is declared outside that scope, so the buffer behind the `string_view` stays alive through the build. If `Build` throws, the guard takes the GIL back before the exception leaves the function.

The error paths also get shorter. A failed read or a null result from `PyUnicode_AsUTF8AndSize` returns `raised()` directly with the Python exception pending, so the `python_error` flag and the placeholder Status that carried it through the cell have no further use. Any error that comes out of `cell.get` is now a genuine build failure, and it still becomes a ValueError with the Status text.

There is a price. Threads that make the first request at the same moment may each read the 3.6 MB file, where today the later ones only wait. Similarly, a caller whose own read fails now gets that exception, even though waiting might have given it another thread's value. Both are confined to the period before the first successful build, and the cell still lets only one build run at a time, so the expensive part is not duplicated.

A test should pin down the two-thread case. It can patch the resource read so that thread A blocks until thread B's request has returned, then check that both calls finish and yield working tokenizers. That arrangement hangs under the present lines. A second check should request the same tokenizer from inside the patched read and expect the RuntimeError "the o200k vocabulary was requested again while it is being read". A third should make the read raise once, then confirm that the exception arrives unchanged and that the next call succeeds.

@@ -26,46 +26,49 @@
   bool& flag_;
 };
 
+// Reads the rank text for a build of the tokenizer T. The read runs Python code, which could ask
+// for the same tokenizer again on the same thread (a finaliser during a collection, an import
+// hook). Such a request would start a read of its own, and so on without end, so it is refused
+// instead.
+template <class T>
+PyResult<PyRef> read_for_build() {
+  static thread_local bool reading_here = false;
+  if (reading_here) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "the o200k vocabulary was requested again while it is being read");
+    return raised();
+  }
+  FlagScope scope(reading_here);
+  return read_o200k_vocabulary();
+}
+
 // Fetches `cell`'s tokenizer, building it from a fresh read of the data file when no build has
-// succeeded yet. The read runs with the GIL held (it is Python code); the build releases it.
+// succeeded yet. The read runs with the GIL held (it is Python code); the build, and a wait for
+// another thread's build, run with it released.
 template <class T, StatusOr<T> (*Build)(std::string_view)>
 PyResult<std::shared_ptr<const T>> shared_from_package(TokenizerCell<T>& cell) {
   if (std::shared_ptr<const T> ready = cell.peek()) return ready;
 
-  // The read runs Python code, which could ask for this tokenizer again on the same thread (a
-  // finaliser during a collection, an import hook). Parking behind our own build would never
-  // end, so such a request is refused instead.
-  static thread_local bool building_here = false;
-  if (building_here) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "the o200k vocabulary was requested again while it is being read");
-    return raised();
-  }
+  // All Python code runs before the cell is claimed: it may need a lock held by a thread that
+  // would otherwise be parked behind this build. Threads that arrive together may therefore each
+  // read the file; the cell still runs one build at a time.
+  PyResult<PyRef> text = read_for_build<T>();
+  if (!text) return raised();
+  Py_ssize_t size = 0;
+  // The file is base64 and decimal digits: an ASCII `str`, whose UTF-8 form is its own storage,
+  // so no copy of the 3.6 MB text is made.
+  const char* data = PyUnicode_AsUTF8AndSize(text->get(), &size);
+  if (data == nullptr) return raised();
 
-  bool python_error = false;  // the failed build's error is the pending Python exception
   auto loader = [&]() -> StatusOr<T> {
-    FlagScope scope(building_here);
-    PyResult<PyRef> text = read_o200k_vocabulary();
-    if (!text) {
-      python_error = true;
-      return std::unexpected(Status(StatusCanonical::kUnknown, "o200k vocabulary read failed"));
-    }
-    Py_ssize_t size = 0;
-    // The file is base64 and decimal digits: an ASCII `str`, whose UTF-8 form is its own
-    // storage, so no copy of the 3.6 MB text is made.
-    const char* data = PyUnicode_AsUTF8AndSize(text->get(), &size);
-    if (data == nullptr) {
-      python_error = true;
-      return std::unexpected(Status(StatusCanonical::kUnknown, "o200k vocabulary read failed"));
-    }
-    GilRelease release;  // `text` stays referenced until after the build
     return Build(std::string_view(data, static_cast<std::size_t>(size)));
   };
 
-  GilWaitHooks wait;
-  StatusOr<std::shared_ptr<const T>> result = cell.get(loader, wait.hooks());
+  StatusOr<std::shared_ptr<const T>> result = [&] {
+    GilRelease release;  // `text` stays referenced until after the build
+    return cell.get(loader);
+  }();
   if (result) return std::move(*result);
-  if (python_error) return raised();
   raise_message(PyExc_ValueError, result.error().to_string());
   return raised();
 }
